A menu sparkle that fades away loses its alpha gradually, but when it comes back somewhere else it is at full resting brightness at once. The eye catches that pop, and it spoils an effect that is meant to be quiet. A sparkle that comes back after fading should start invisible at its new place and brighten smoothly to the resting alpha of 100, at the same pace as it faded. Its brightness must not jump if it starts to twinkle before it has finished brightening. The sparkles present when the menu opens should still start at resting brightness.

A sparkle leaves and returns in two very different ways. While its state is kFading, Move takes one off mAlpha per drawn frame until it is 0. Update then sets kRespawning, and the following update calls Place, which picks a new position and sets mAlpha to kRestAlpha. The way out is therefore a gradual fade, and the way back is a single step from 0 to 100.

The cause is that Place decides the alpha for two callers with different needs. The constructor uses it to scatter the sparkles when the menu is created, and there the resting alpha is right, because nothing has faded yet. The kRespawning case uses it for a sparkle that was invisible a moment earlier, and there the same value produces the pop. Place should only choose the position, state and angle, and each caller should set the alpha it needs. The header describes Place as giving a new random place, at rest and unturned, and that stays true without the alpha.

For the respawn the starting alpha is 0. Something then has to raise it, and Move is the natural place. Move already owns the fade out, one alpha per drawn frame, so the fade in gets the same pace from the same function. Raising the alpha in Update instead would tie the fade out to frames and the fade in to updates, and the two would drift apart whenever the frame rate differs from the update rate.

I considered adding a separate state for fading in. The state enum lives in the header, which this change leaves alone, and the state is not needed anyway. A resting sparkle whose alpha is below kRestAlpha can only be one that has not finished coming back. Resting together with a low alpha therefore says everything Move needs to know, and the idle timer keeps counting as it does for any resting sparkle.

I put the per-frame rule into a small helper that takes the sparkle and returns its next alpha. A fading sparkle goes down by one and stops at 0, which keeps the present protection against several frames passing between two updates. A resting sparkle goes up by one while it is below kRestAlpha and otherwise keeps its alpha, so the fade in cannot overshoot either. In the other states the helper returns the alpha unchanged, because Update controls the alpha of a twinkling sparkle and a respawning one is waiting to be placed.

Take a sparkle whose alpha has just reached 0. One update sets kRespawning, and the next one places it. Under the present lines mAlpha is 100 after that second update, so the next drawn frame shows it at full resting brightness. Under the new lines mAlpha is 0 after the same update, 1 after the next Move, 50 after fifty calls and 100 after a hundred. Further calls leave it at 100 for as long as it rests.

Letting alpha fall below 100 outside the fade affects one more place. The shrinking branch computes std::max(kRestAlpha, s.mAlpha - 20), which assumes that a twinkling sparkle is never dimmer than the resting alpha. Today that holds, since twinkling starts from at least 100. Once a sparkle can begin to twinkle while still dim, the same expression would lift it to 100 in a single update, and the pop would return in another form.

That situation needs slow drawing but is possible. The idle timer counts updates and the fade in counts frames, so if only 30 frames are drawn during the 500 updates of rest, the sparkle starts twinkling at alpha 30. Ten growing updates bring it to 40. The present expression would then give the larger of 100 and 20, which is a jump from 40 to 100. The new shrinking rule returns an alpha at or below kRestAlpha unchanged, so the sparkle stays at 40 while it shrinks. If it goes back to resting, Move continues the fade in from there. If it goes on to fade away, it fades from 40.

For sparkles brighter than the resting alpha the shrinking rule gives the same numbers as before. An alpha of 150 goes to 130, 110 and then 100, because the lower bound still applies. I could instead hold back twinkling until the fade in is complete, but that would make the rhythm of the twinkles depend on the frame rate. Letting the sparkle grow from whatever alpha it has is simpler and causes no jump, since growing adds only one per update.

The constructor now sets mAlpha to kRestAlpha itself, so the sparkles present when the menu opens look as they do today. The number and order of the random calls do not change, so positions and spins for a given seed stay the same. What a user of the class can notice is that mAlpha, which is public, reads 0 right after a respawn instead of 100. The class comment says that Move fades the sparkles once per drawn frame, and that still describes the behaviour. The comments in this file that mention alpha 100 after placing, or fading only towards zero, need to follow.

A test should drive one sparkle through the fade and check three points: mAlpha is 0 after the update that places it, it rises by exactly one per Move, and it stops at kRestAlpha however many more frames follow. It should also check that a freshly constructed effect has kRestAlpha in every sparkle and that Move leaves it there.

A second test should cover the slow-frame case by setting the public fields directly: state kTwinkling, mShrinking true, mSize 10 and mAlpha 40. One Update must leave mAlpha at 40 and bring mSize to 9. The same setup with mAlpha 150 must give 130, and with mAlpha 110 it must give 100, which shows that the ordinary shrinking behaviour is intact.

@@ -2,8 +2,9 @@
  * Runs the menu's five-sparkle night-sky effect. The constructor scatters the sparkles and fetches
  * their picture; Update advances each sparkle's state machine once per fixed update; Move fades
  * and turns them once per drawn frame; Draw paints each one scaled, turned and tinted by its
- * alpha. Fading is done by Move alone: Update only notices when a fading sparkle's alpha has
- * reached zero, then places it anew on the following update.
+ * alpha. Fading, out and back in, is done by Move alone: Update only notices when a fading
+ * sparkle's alpha has reached zero, then places it anew, still invisible, on the following
+ * update. From there Move brings it up to the resting alpha at the pace at which it faded.
  */
 #include "screens/mv_menu_twinkle.h"
 
@@ -27,6 +28,35 @@
     return platform::Rand() % 3 != 0;
 }
 
+// The sparkle's alpha after one more drawn frame. Several frames between two updates must take it
+// past neither end of a fade.
+int AlphaAfterFrame(const MvMenuSparkle& s)
+{
+    switch (s.mState)
+    {
+    case MvMenuSparkle::kFading:
+        return std::max(0, s.mAlpha - 1);
+    case MvMenuSparkle::kResting:
+        // Under the resting alpha only while it comes back from a fade.
+        if (s.mAlpha < MvMenuTwinkle::kRestAlpha)
+            return s.mAlpha + 1;
+        return s.mAlpha;
+    default:
+        // Update sets the alpha of a twinkling sparkle; a respawning one waits to be placed.
+        return s.mAlpha;
+    }
+}
+
+// The alpha after one shrinking update: 20 less, but not taken under the resting alpha. A sparkle
+// that began to twinkle before it had faded in may be under it already; it keeps its alpha rather
+// than jump up to the resting one.
+int AlphaAfterShrinkStep(int alpha)
+{
+    if (alpha <= MvMenuTwinkle::kRestAlpha)
+        return alpha;
+    return std::max(MvMenuTwinkle::kRestAlpha, alpha - 20);
+}
+
 } // namespace
 
 MvMenuTwinkle::MvMenuTwinkle(MvMenuServices* gobj) : mGobj(gobj)
@@ -37,6 +67,8 @@
         Place(s);
         s.mSize = kMinSize;
         s.mIdleTimer = kIdleUpdates;
+        // The menu opens with its sparkles already shining; only one that comes back fades in.
+        s.mAlpha = kRestAlpha;
         // Growing updates before shrinking starts, 0..99; a timer of 0 or 1 shrinks after a single
         // growing step, since the decrement comes before the check.
         s.mGrowTimer = platform::Rand() % 100;
@@ -55,7 +87,6 @@
     s.mY = float(platform::Rand() % h);
     s.mState = MvMenuSparkle::kResting;
     s.mAngle = 1;
-    s.mAlpha = kRestAlpha;
 }
 
 void MvMenuTwinkle::Update()
@@ -66,7 +97,8 @@
         {
         case MvMenuSparkle::kResting:
             // A resting sparkle tries once every kIdleUpdates (500) updates, and two times in
-            // three starts twinkling one size larger.
+            // three starts twinkling one size larger. The updates count while Move is still fading
+            // it in, so where few frames are drawn it may start under the resting alpha.
             if (--s.mIdleTimer <= 0)
             {
                 s.mIdleTimer = kIdleUpdates;
@@ -80,10 +112,10 @@
         case MvMenuSparkle::kTwinkling:
             if (s.mShrinking)
             {
-                // Shrinking takes one size per update while alpha drops by 20, never under the
-                // resting 100; from kMaxSize 15 down to 2 that is 13 updates. Back at rest, one
-                // sparkle in three goes on to fade away.
-                s.mAlpha = std::max(kRestAlpha, s.mAlpha - 20);
+                // Shrinking takes one size per update while an alpha above the resting 100 drops
+                // by 20 down to it; from kMaxSize 15 down to 2 that is 13 updates. Back at rest,
+                // one sparkle in three goes on to fade away.
+                s.mAlpha = AlphaAfterShrinkStep(s.mAlpha);
                 s.mSize -= 1;
                 if (s.mSize <= kMinSize)
                 {
@@ -114,9 +146,11 @@
                 s.mState = MvMenuSparkle::kRespawning;
             break;
         case MvMenuSparkle::kRespawning:
-            // Place puts it back to resting at alpha 100 and angle 1; its size is already kMinSize
-            // from shrinking and its idle timer was reset when it began twinkling.
+            // Place puts it back to resting at angle 1; its size is already kMinSize from
+            // shrinking and its idle timer was reset when it began twinkling. It faded to nothing
+            // at the old place, so it starts from nothing at the new one and Move fades it in.
             Place(s);
+            s.mAlpha = 0;
             s.mSpin = platform::Rand() % 2 == 0 ? 1 : -1;
             break;
         default:
@@ -130,9 +164,7 @@
     // A step per drawn frame, whatever part of an update it covers.
     for (MvMenuSparkle& s : mSparkles)
     {
-        // Several frames between two updates must not take the alpha below 0.
-        if (s.mState == MvMenuSparkle::kFading && s.mAlpha > 0)
-            --s.mAlpha;
+        s.mAlpha = AlphaAfterFrame(s);
         // One degree per drawn frame in the spin direction, wrapped so the angle stays within
         // ±360.
         s.mAngle += float(s.mSpin);
